The density formatter tests give a verdict for each proposed text, but they do not show which limit decides it. The only text refused for its length, -21, is out of range as well. The digits-only checks claim to prove the order of the modes with 12-, which a density refuses too. Nothing checks the number that a text reads as, nor that density is tried before plain ASCII. Please make the cases tell length, value, characters and mode order apart, and cover the integer reading itself. Keep every existing check.

JudgesEachEdit compares a single boolean per row: whether isPartialStringValid accepts the proposed text. A density can be refused for at least three reasons, namely too many characters, a number outside -3 to 3, or characters that make no number. With only true or false in the row, a reader has to work out which reason applies. A row can also be right by accident, because a different limit from the intended one has refused the text.

The row thirdCharacter is such an accident. It proposes -21 with a maximum length of 2, and the comment below the table uses it as the example for the length limit. But -21 is also far below -3, so the value limit alone would refuse it. If the length limit stopped working in density mode, that row would still get its false. The other refused rows are one or two characters long, so no row covers length by itself.

The fix for that is a text that is too long and still in range. -03 has three characters and reads as -3, which is an accepted density. Under the present table no such text is tried. With the new row tooLongButInRange, the expected verdict is false, and only the length can produce it. I keep thirdCharacter as it is, because it remains a correct case, and the comment now gives -03 as the example of a text that is too long.

To make the reasons readable in the table, I give each row the number its proposed text reads as. The program already has integerValueOfText for this, documented as reading the leading sign and digits, with 0 when there are none. The loop checks that reading next to the verdict. The row valueAboveThree then says 33 and false, which is a refusal by value. The row letter says 0 and false, and since 0 is in range and one character fits, the refusal must come from the character itself.

I considered computing the expected number from the text inside the test, but that would repeat the logic under test and could share its mistake. I also considered a column naming the reason for each refusal. The formatter returns only a bool, so the test could not check such a column, and it would be a comment in disguise. The number is a better choice because the program can be asked for it, and a wrong entry fails.

The values follow directly from the documented reading. A lone sign, two signs, a letter and the empty text have no leading digits, so they read as 0. The text 3- reads as 3, because the sign stands after the digits. That also fits its accepted verdict, since 3 is within the range. The pasted 12 reads as 12 and is refused although it has only two characters, so that row covers the value limit for text that arrives all at once.

OtherModesInTheirOrder has a similar weakness. The digits formatter has both setNumberOnly and setCBNumber on, and the comment says that the verdicts on 129 and 12- both come from the digits-only rule. For 129 that holds: a density would refuse it, and the test expects true. For 12- it does not hold, because 12 is above 3. The density rule would refuse 12- as well, so the expected false says nothing about which rule ran first.

The text 3- does separate the two rules. The density table accepts it, while the digits-only rule must refuse the typed sign. With both modes on, the expected false can therefore come only from digits-only being tried first. I keep the check on 12-, since it is still correct, and I reword the comment so that it claims only what 129 and 3- prove. Leaving the old comment in place would keep a false explanation beside a sound check.

The same formatter can then show the contrast directly. Once setNumberOnly(false) is called, density is the first mode still set, so both verdicts should turn round: 129 becomes refused and 3- becomes accepted. The maximum length here is 3, which leaves room for both texts, so length plays no part. I place this after the existing digits checks, because those need the digits-only mode to be on. It also confirms that the mode can be switched off again.

The formatter is documented to try digits-only, then density, then plain ASCII, but the present lines never set density together with ASCII. I use the ascii formatter for this. Typing the letter a into an empty field passes while only setNameAlpha is on, because a is plain ASCII. After setCBNumber(true) the same text should be refused, because the density rule now decides first. Checking both sides of the switch matters, since the refusal alone would not show that ASCII allows the letter.

The density table can only cover short texts, so integerValueOfText also gets a small test of its own. It tries a longer negative number, leading zeros, text that follows the digits, and digits that do not lead. For example, 12-4 should read as 12 and a1 as 0. The failure message prints the text in quotes, so the row can be identified. I leave out a leading plus sign, leading spaces, digits of other scripts and numbers too large for an int, because the documented behaviour does not settle them clearly enough to pin down.

Nothing in the program has to change for this. The function is declared in the header that the file already includes, so one more using declaration is enough, and passing short string literals as QString is what the tests do already. The main risk is expecting something the implementation does not promise, so every new expectation rests on the documented reading, the documented order of the modes, or a verdict that the tests already require. The opening comment of the file also mentions the integer reading, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The density formatter, keystroke by keystroke, and the version tests.
+// The density formatter, keystroke by keystroke, the number a field's text reads as, and the
+// version tests.
 #include "DensityFormatter.h"
 
 #include "pde/PrintingManager.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using velmora::printpane::CustomTextFieldFormatterPrinter;
+using velmora::printpane::integerValueOfText;
 using velmora::ui::TextEdit;
 
 namespace {
@@ -21,6 +23,7 @@
 struct EditCase {
     const char* name;
     TextEdit edit;
+    int value; // what the proposed text reads as, accepted or not
     bool accepted;
 };
 
@@ -36,28 +39,32 @@
 
 TEST(DensityFormatter, JudgesEachEdit) {
     const EditCase cases[] = {
-        {"three", typing("", 0, 0, "3", 1), true},
-        {"minusThree", typing("-", 1, 0, "-3", 2), true},
-        {"zero", typing("", 0, 0, "0", 1), true},
-        {"signAlone", typing("", 0, 0, "-", 1), true},
-        {"twoSigns", typing("-", 1, 0, "--", 2), false},
-        {"valueAboveThree", typing("3", 1, 0, "33", 2), false},
-        {"four", typing("", 0, 0, "4", 1), false},
-        {"minusFour", typing("-", 1, 0, "-4", 2), false},
-        {"thirdCharacter", typing("-2", 2, 0, "-21", 3), false},
-        {"signAfterDigit", typing("3", 1, 0, "3-", 2), true},
-        {"letter", typing("", 0, 0, "a", 1), false},
-        {"replaceSelection", typing("2", 0, 1, "1", 1), true},
-        {"deleteLeavesValue", typing("-2", 2, 0, "-", 1), true},
-        {"deleteEverything", typing("-2", 0, 2, "", 0), true},
-        {"pastedValueTooLarge", typing("", 0, 0, "12", 2), false},
+        {"three", typing("", 0, 0, "3", 1), 3, true},
+        {"minusThree", typing("-", 1, 0, "-3", 2), -3, true},
+        {"zero", typing("", 0, 0, "0", 1), 0, true},
+        {"signAlone", typing("", 0, 0, "-", 1), 0, true},
+        {"twoSigns", typing("-", 1, 0, "--", 2), 0, false},
+        {"valueAboveThree", typing("3", 1, 0, "33", 2), 33, false},
+        {"four", typing("", 0, 0, "4", 1), 4, false},
+        {"minusFour", typing("-", 1, 0, "-4", 2), -4, false},
+        {"thirdCharacter", typing("-2", 2, 0, "-21", 3), -21, false},
+        {"tooLongButInRange", typing("-0", 2, 0, "-03", 3), -3, false},
+        {"signAfterDigit", typing("3", 1, 0, "3-", 2), 3, true},
+        {"letter", typing("", 0, 0, "a", 1), 0, false},
+        {"replaceSelection", typing("2", 0, 1, "1", 1), 1, true},
+        {"deleteLeavesValue", typing("-2", 2, 0, "-", 1), 0, true},
+        {"deleteEverything", typing("-2", 0, 2, "", 0), 0, true},
+        {"pastedValueTooLarge", typing("", 0, 0, "12", 2), 12, false},
     };
-    // Length and value are separate limits: 33 fits in two characters but is above 3, while -21 is
-    // already too long. An unfinished text such as a lone sign must pass, or no negative value
-    // could be typed.
+    // Length, value and characters are separate limits: 33 fits in two characters but is above 3,
+    // -03 is in range but a character too long, and two signs or a letter read as 0 but are no
+    // density. An unfinished text such as a lone sign must pass, or no negative value could be
+    // typed.
     const auto formatter = densityFormatter();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerValueOfText(c.edit.proposedText), c.value) << c.name;
         EXPECT_EQ(formatter.isPartialStringValid(c.edit), c.accepted) << c.name;
+    }
 }
 
 TEST(DensityFormatter, OtherModesInTheirOrder) {
@@ -66,12 +73,18 @@
     digits.setNumberOnly(true);
     digits.setCBNumber(true); // digits-only decides first
     // 129 would be far out of range for a density, and the density mode accepts a sign after a
-    // digit, as in 3-. The two verdicts here therefore come from the digits-only rule.
+    // digit, as in 3-. The verdicts on these two therefore come from the digits-only rule. 12-
+    // does not tell the rules apart, as 12 is out of range too.
     EXPECT_TRUE(digits.isPartialStringValid(typing("12", 2, 0, "129", 3)));
+    EXPECT_FALSE(digits.isPartialStringValid(typing("3", 1, 0, "3-", 2)));
     EXPECT_FALSE(digits.isPartialStringValid(typing("12", 2, 0, "12-", 3)));
     EXPECT_FALSE(digits.isPartialStringValid(typing("123", 3, 0, "1234", 4)));
     // Only the typed part is looked at: a non-digit already there stays.
     EXPECT_TRUE(digits.isPartialStringValid(typing("a", 1, 0, "a1", 2)));
+    // With digits-only off again the density decides, and the two verdicts turn round.
+    digits.setNumberOnly(false);
+    EXPECT_FALSE(digits.isPartialStringValid(typing("12", 2, 0, "129", 3)));
+    EXPECT_TRUE(digits.isPartialStringValid(typing("3", 1, 0, "3-", 2)));
 
     CustomTextFieldFormatterPrinter ascii;
     ascii.setNameAlpha(true);
@@ -80,12 +93,35 @@
     // The two bytes C3 A9 decode to one character outside ASCII, so the caret stands at 3, counted
     // in characters and not in bytes.
     EXPECT_FALSE(ascii.isPartialStringValid(typing("ab", 2, 0, QString::fromUtf8("ab\xC3\xA9"), 3)));
+    // The density decides before plain ASCII: a letter passes only until that mode is set.
+    EXPECT_TRUE(ascii.isPartialStringValid(typing("", 0, 0, "a", 1)));
+    ascii.setCBNumber(true);
+    EXPECT_FALSE(ascii.isPartialStringValid(typing("", 0, 0, "a", 1)));
 
     CustomTextFieldFormatterPrinter plain;
     // With no mode set, the length is the only limit: one letter passes and a second is refused.
     plain.setMaximumLength(1);
     EXPECT_TRUE(plain.isPartialStringValid(typing("", 0, 0, "x", 1)));
     EXPECT_FALSE(plain.isPartialStringValid(typing("x", 1, 0, "xy", 2)));
+}
+
+TEST(IntegerValueOfText, ReadsTheLeadingSignAndDigits) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-12", -12},
+        {"007", 7},
+        // Whatever follows the digits is left out.
+        {"3a", 3},
+        {"12-4", 12},
+        {"-2-", -2},
+        // Digits behind something else do not lead.
+        {"a1", 0},
+        {"-a1", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerValueOfText(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(SystemVersion, TheAnsweredVersionDecidesAndIsAskedOnce) {
